In the colour dialog, the user can add colours of their own to the custom ones. A colour that lands in a slot holding one of the caller's custom colours is lost: the next time the dialog opens with the same list, the caller's colour is written over it. Someone who mixes a colour and stores it for later has to mix it again.

Colours added over the caller's should still be offered when the dialog opens again, also after a cancel, as long as the caller's list leaves room. The caller's colours should keep their places at the front.

chooseColour() writes the caller's customColours into Qt's custom slots, starting at slot 0, and then runs QColorDialog::getColor(). Qt keeps those slots application-wide, so whatever the user stores in them during the dialog outlives the call. The trouble comes with the next call: its loop writes the caller's list into the same first slots again without looking at what is there.

Qt's own dialog probably begins at slot 0 when the user presses its button for adding a custom colour. If so, the very first colour a user adds falls on the caller's first colour, and the loss is the normal case for any caller that passes a list. The user can also drop a colour onto a chosen slot, which has the same effect if that slot is one of the caller's.

Take a caller that passes red, green and blue, and a user who stores #123456, which lands in slot 0. Under the present code the slots after the call are #123456, green, blue, and the rest as before. The next call with the same list writes red into slot 0, and #123456 is gone. With the change, the first call ends with red, green and blue back in slots 0 to 2 and #123456 in the last slot, assuming that some slot behind the caller's is unused and the last one is among them. The next call writes only slots 0 to 2, so the dialog still offers #123456.

The simplest alternative is to write the caller's colours only once per run. That fails as soon as two calls pass different lists, because the second would see the colours of the first. The caller's list has to stay authoritative for its own slots, so what needs to move is the user's colour.

Another alternative is a list of user colours held in QtDialogs or in a static variable. The class is documented as adding no data members, with each call getting what it needs through its arguments, and I want to leave that alone. Qt's slots are already a store that survives between calls, so the slots behind the caller's can hold the user's colours without any new state of ours.

To find what the user changed, I compare the caller's slots before and after the dialog. The comparison must not use customColours directly, because QColorDialog::customColor() returns opaque colours while a caller may pass one with transparency. Such a colour would look changed after every call. Reading the slots back right after filling them gives values that compare cleanly, and restoring from customColours still writes exactly what the caller passed.

Where a rescued colour goes matters when lists differ in length. If it went directly behind a list of three, a later call with four colours would overwrite it at once. I therefore fill from the last slot towards the front, so that a longer list reaches the user's colours as late as possible. Qt fills the slots with white at first, so I treat white as the mark of an unused slot and take the last white one.

That mark has a small consequence: a white that the user stores over one of the caller's colours is not placed separately while a white slot remains. The dialog still shows white in that slot, so the user loses nothing. If no slot behind the caller's is white, a stored white is handled like any other colour.

When the slots behind the caller's are all taken, something has to give way. Filling from the back leaves the newest colour in front and the oldest in the last slot, so I move these colours one slot back and put the new one in front. The colour in the last slot falls out. A colour that is already there needs no second slot, and neither does one that equals one of the caller's own, since the dialog offers both already.

A change the user makes in a slot behind the caller's stays where it is, because the next call with the same list does not touch it. This also explains why I look for an unused slot instead of always shifting. If the user adds four colours over a list of three, the fourth may land in slot 3, and blind shifting for the first three could move it to slot 6 while white slots remain.

Two boundaries need care. With an empty list there are no caller slots to compare, so nothing moves and the slots stay as the dialog left them. With a list that fills every slot there is nowhere to put a user's colour. The caller's colours are then restored and the addition is dropped, which the next call with that list would do anyway.

The rescue has to run before the validity check on the chosen colour. getColor() reports a cancel as an invalid colour, but storing a custom colour is a separate action that a cancel probably does not undo in Qt. The returned value stays the same: the chosen colour, or an empty optional on a cancel. What a caller could notice is that the leading slots hold its own colours again after the call, and that a slot further back may have been filled.

A test can run without clicking through the dialog: a timer calls QColorDialog::setCustomColor() for slot 0 while the dialog is open and then rejects it. It should check that slot 0 holds the caller's colour afterwards, that the user's colour sits behind the list, and that it is still there after a second call. Further cases worth pinning down are a caller's colour with transparency, which must move nothing, a colour stored twice, which must take one slot, and full slots, where the last one gives way. Since the slots are shared across the application, each case has to set all of them first.

@@ -3,6 +3,9 @@
  * the user answers. A cancel comes back as an empty optional from the file and colour dialogs, as
  * false or Answer::Cancel from the questions, and as the default from the text input. progress()
  * differs: it returns at once with an object that the caller owns and drives.
+ *
+ * A colour that the user stores over one of the caller's custom colours is moved behind them, so
+ * that the next colour dialog still offers it. Qt's own custom slots hold it; nothing is kept here.
  */
 #include "qtdialogs.h"
 
@@ -16,7 +19,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Qt fills the custom colour slots with white at first, so a white slot counts as unused.
+constexpr Qt::GlobalColor unusedSlot = Qt::white;
 
 // The dialog starts in start when it is a folder, else with start chosen in its folder.
 void startAt(QFileDialog &dialog, const QString &start)
@@ -33,6 +41,62 @@
     // taken relative to it.
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
+}
+
+// Puts the caller's colours into the first custom slots and returns how many of them fit.
+int setGivenColours(const QList<QColor> &customColours)
+{
+    // Qt keeps the custom colours application-wide and has room for a fixed number.
+    const int count = std::min<int>(QColorDialog::customCount(), customColours.size());
+    // Colours beyond the last slot are left out, while a shorter list leaves the remaining slots
+    // as they were: three colours set slots 0 to 2 only.
+    for (int i = 0; i < count; ++i)
+        QColorDialog::setCustomColor(i, customColours[i]);
+    return count;
+}
+
+// The colours in the custom slots from first up to, but not including, end.
+QList<QColor> slotColours(int first, int end)
+{
+    QList<QColor> colours;
+    for (int i = first; i < end; ++i)
+        colours.append(QColorDialog::customColor(i));
+    return colours;
+}
+
+// Stores a colour of the user's in the slots from first on, which lie behind the caller's.
+void keepUserColour(const QColor &colour, int first)
+{
+    const int end = QColorDialog::customCount();
+    const QList<QColor> kept = slotColours(first, end);
+    // Without a slot behind the caller's there is no room to keep anything.
+    if (kept.isEmpty() || kept.contains(colour))
+        return;
+    // Filled from the back, the slots are the last that a longer list of another call reaches.
+    const int unused = int(kept.lastIndexOf(QColor(unusedSlot)));
+    if (unused >= 0) {
+        QColorDialog::setCustomColor(first + unused, colour);
+        return;
+    }
+    // All are taken: the newest goes in front, and the colour in the last slot falls out.
+    for (int i = end - 1; i > first; --i)
+        QColorDialog::setCustomColor(i, QColorDialog::customColor(i - 1));
+    QColorDialog::setCustomColor(first, colour);
+}
+
+// Gives the caller's colours their slots back and keeps what the user stored over them. given is
+// what those slots held before the dialog ran.
+void rescueUserColours(const QList<QColor> &customColours, const QList<QColor> &given)
+{
+    const int count = int(given.size());
+    const QList<QColor> current = slotColours(0, count);
+    if (current == given)
+        return;
+    setGivenColours(customColours);
+    for (const QColor &colour : current) {
+        if (!given.contains(colour))
+            keepUserColour(colour, count);
+    }
 }
 
 } // namespace
@@ -71,13 +135,13 @@
 std::optional<QColor> QtDialogs::chooseColour(QWidget *parent, const QColor &initial,
                                               const QList<QColor> &customColours)
 {
-    // Qt keeps the custom colours application-wide and has room for a fixed number.
-    const int slots = std::min<int>(QColorDialog::customCount(), customColours.size());
-    // Colours beyond the last slot are left out, while a shorter list leaves the remaining slots
-    // as they were: three colours set slots 0 to 2 only.
-    for (int i = 0; i < slots; ++i)
-        QColorDialog::setCustomColor(i, customColours[i]);
+    const int count = setGivenColours(customColours);
+    // Read back instead of taken from customColours, since Qt returns the colours opaque and a
+    // transparent one would seem changed by the user.
+    const QList<QColor> given = slotColours(0, count);
     const QColor chosen = QColorDialog::getColor(initial, parent);
+    // Done after a cancel too: it declines the choice, not the colours stored for later.
+    rescueUserColours(customColours, given);
     // An invalid colour is how getColor() reports a cancel.
     if (!chosen.isValid())
         return std::nullopt;
